The audio latency benchmark measures only how long a queued PLAY takes to reach the OpenAL source. A STOP goes through the same queue, and players notice when a cut sound lingers, but nothing here measures that delay. Please add a benchmark for stop latency, from queuing a STOP on the game thread to the source no longer playing, reported with the same counters as the play figure. A sound that simply runs out must not pass for a stopped one, and a stop that has no effect should be reported as an error. The play benchmark must keep measuring what it does today.

The benchmark today times one command. Each iteration waits for the voice to be free, takes the time, queues a play of "tick" and polls the source until its state is `AL_PLAYING`. Its opening comment describes the subject as the latency of the audio command queue, but only PLAY is covered. STOP travels through the same queue, so a regression in how stops are carried out would leave every figure here unchanged.

The sound rules out timing a stop by simply adding one call after the play. `writeTick` always writes 240 samples at 8000 Hz, which is 30 ms. The present loop allows one second for the source to change state. If a STOP were lost, the tick would run out after about 30 ms, the source would leave `AL_PLAYING`, and the benchmark would report a plausible but false latency. The stop measurement therefore needs a sound that outlasts its own time limit.

I choose two seconds for that sound, which is 16000 samples. The limit stays at one second, so an ignored STOP is still playing when the wait gives up. The remaining margin covers the short delay between the source starting and the game thread noticing it. The set-up plays the sound once and lets it end before anything is timed, and it allows five seconds for that, so a two-second sound still fits. The cost is about two seconds of untimed set-up.

The file writer then has to take the sound's name and length. With "tick" and 240, it produces the same path, `/tmp/tick.wav`, the same RIFF size of 516 and the same 480 data bytes as now. With "tone" and 16000, it writes `/tmp/tone.wav`, with a RIFF size of 32036 and 32000 data bytes. `writeBank` needs the name as well, because its `sound` element is fixed to "tick". The bank still goes to `bank.xml`, so each run overwrites the previous one. That is harmless as long as every run writes the bank before loading it, and the set-up does so.

I considered putting both sounds into one bank with a `source` element for each. That would depend on how settings cascade from the bank element to its sounds, which I would first have to check in the bank reader. A bank with one source and one sound keeps the structure the benchmark already relies on.

The larger question is whether to write a second benchmark function in full or share the existing body. The set-up, the wait for a free voice, the shutdown and the reporting are the same for both commands. A copy would be long, and the two could drift apart until their numbers were no longer comparable. I turn the existing function into `measureLatency`, which takes the sound, its length and which command to time, and leave `BM_PlayLatency` as a thin wrapper around it. A small enum, `Timed`, says which command is meant, because a bare `true` at the call would tell the reader nothing. The benchmark name stays the same, so any comparison with earlier results by name still lines up.

Polling is the other shared piece. `secondsUntil` takes the source, the wanted condition and the start time, and returns the elapsed seconds, or -1 once a second has passed without the condition holding. It reads the source state first and the clock second, as the present loop does when it leaves on success. For example, if the source is seen playing 0.0011 s after the play is queued, the present lines record 1100 microseconds, and the new lines do too. If the source never plays, both skip with "the source was not seen playing" after one second.

For a stop, the iteration first queues the play and waits until the source is playing. Only then does it restart the clock, queue the STOP and wait for the source to leave `AL_PLAYING`. Starting the clock earlier would fold the play's latency into the figure. Queuing both commands together would be worse, because the audio thread could run them in one pass, and the game thread might never see the source playing. If the STOP has no effect, the wait returns -1 and the benchmark skips with a message of its own, so the two failures can be told apart.

I wait for any state other than `AL_PLAYING` rather than for `AL_STOPPED`. What matters to a listener is that the source has gone silent, and the benchmark should not depend on whether the audio side stops or rewinds a source. The wait at the top of each iteration remains useful after a stop. It checks that the voice's `sound` is null as well as the source state, so the next play does not start while the audio thread is still releasing the voice. According to its header, a free voice keeps its source for reuse, and this is why polling one source id works across iterations. The comment there credits only the end event with freeing the voice, so it has to mention the STOP as well.

One property of the numbers deserves attention when reading them. The stop's clock starts just after the game thread sees the play take effect, which is probably near the start of the audio thread's sleep. The stop figure will therefore tend to include most of that sleep rather than an average share of it. The play figure likely has a similar bias, because its clock starts soon after the voice has been freed. I accept this, since a randomised delay would add noise and make the two figures harder to compare.

Running a second benchmark in the same process means the audio system is initialised again after a shutdown. The header describes `shutdown` as unloading every bank, ending the thread and deleting the system, and `initialise` refuses only while the thread still runs. A second start should therefore be sound. Each run creates its own object and finds its own source, so no id carries over.

There is no separate test for a benchmark, so the checks have to sit in the loop. A run should show both entries with 300 iterations each and neither of them skipped. The play benchmark still uses a 30 ms tick, the same timing window and the same registration options. To confirm the guard against a sound that runs out, one could temporarily drop the `audio::stop` call: the stop benchmark should then skip with its error instead of reporting a latency.

@@ -1,5 +1,6 @@
 // Latency of the audio command queue: from queuing a PLAY on the game thread to the OpenAL
-// source playing, through the audio thread and its 1 ms sleep, on OpenAL Soft's null driver.
+// source playing, and from queuing a STOP to the source no longer playing, both through the
+// audio thread and its 1 ms sleep, on OpenAL Soft's null driver.
 // Each iteration's time is that latency alone (manual time); the median and the 90th
 // percentile over all iterations are reported as counters.
 #include "audio/audio.h"
@@ -27,11 +28,9 @@
 	put16(f, v >> 16);
 }
 
-// 30 ms of 16-bit mono at 8000 Hz: long enough to be seen playing, short enough for the
-// voice to be free again soon after each play
-std::string writeTick(const std::string& dir) {
-	const std::string path = dir + "/tick.wav";
-	const unsigned samples = 240;
+// A square wave in 16-bit mono at 8000 Hz, in a file named after the sound
+std::string writeWav(const std::string& dir, const std::string& sound, unsigned samples) {
+	const std::string path = dir + "/" + sound + ".wav";
 	FILE* f = fopen(path.c_str(), "wb");
 	fwrite("RIFF", 1, 4, f);
 	put32(f, 36 + samples * 2);
@@ -50,10 +49,11 @@
 	return path;
 }
 
-std::string writeBank(const std::string& dir, const std::string& tick) {
+// A bank of that one sound, played from the wav file
+std::string writeBank(const std::string& dir, const std::string& sound, const std::string& wav) {
 	const std::string path = dir + "/bank.xml";
 	FILE* f = fopen(path.c_str(), "w");
-	fprintf(f, "<bank><source file=\"%s\"/><sound name=\"tick\"/></bank>\n", tick.c_str());
+	fprintf(f, "<bank><source file=\"%s\"/><sound name=\"%s\"/></bank>\n", wav.c_str(), sound.c_str());
 	fclose(f);
 	return path;
 }
@@ -72,15 +72,32 @@
 	return state;
 }
 
-void BM_PlayLatency(benchmark::State& state) {
+// Seconds from start until the source is playing, or is no longer playing, as asked;
+// -1 when that has not happened after one second
+double secondsUntil(unsigned source, bool playing, std::chrono::steady_clock::time_point start) {
+	while(true) {
+		const bool reached = (sourceState(source) == AL_PLAYING) == playing;
+		const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+		if(reached) return elapsed.count();
+		if(elapsed.count() >= 1.0) return -1;
+		std::this_thread::yield();
+	}
+}
+
+// The command whose latency is an iteration's time
+enum class Timed { PLAY, STOP };
+
+// Plays the sound once per iteration and times that PLAY, or the STOP queued once the
+// source is playing
+void measureLatency(benchmark::State& state, const char* sound, unsigned samples, Timed timed) {
 	setenv("ALSOFT_DRIVERS", "null", 1);
 	const std::string dir = "/tmp";
-	const std::string bank = writeBank(dir, writeTick(dir));
+	const std::string bank = writeBank(dir, sound, writeWav(dir, sound, samples));
 
 	audio::initialise();
 	audio::loadBank(bank.c_str());
 	const unsigned object = audio::createObject();
-	audio::play((int)object, "tick");
+	audio::play((int)object, sound);
 	// Wait for the first voice and its source to exist and end
 	const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 	const audio::PlayingSound* voice = nullptr;
@@ -98,19 +115,27 @@
 
 	std::vector<double> latencies;
 	for(auto _ : state) {
-		// The end event frees the voice, so the next play reuses its source
+		// The end event or the STOP frees the voice, so the next play reuses its source
 		while(firstVoice(object)->sound || sourceState(source) == AL_PLAYING) std::this_thread::yield();
-		const auto start = std::chrono::steady_clock::now();
-		audio::play((int)object, "tick");
-		while(sourceState(source) != AL_PLAYING && std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
-			std::this_thread::yield();
-		const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-		if(sourceState(source) != AL_PLAYING && elapsed.count() >= 1.0) {
+		auto start = std::chrono::steady_clock::now();
+		audio::play((int)object, sound);
+		double elapsed = secondsUntil(source, true, start);
+		if(elapsed < 0) {
 			state.SkipWithError("the source was not seen playing");
 			break;
 		}
-		state.SetIterationTime(elapsed.count());
-		latencies.push_back(elapsed.count() * 1e6);
+		if(timed == Timed::STOP) {
+			// The clock starts again: the PLAY before it is not part of the time
+			start = std::chrono::steady_clock::now();
+			audio::stop((int)object, sound);
+			elapsed = secondsUntil(source, false, start);
+			if(elapsed < 0) {
+				state.SkipWithError("the source was still playing after the stop");
+				break;
+			}
+		}
+		state.SetIterationTime(elapsed);
+		latencies.push_back(elapsed * 1e6);
 	}
 	audio::shutdown();
 
@@ -122,6 +147,19 @@
 	}
 }
 
+void BM_PlayLatency(benchmark::State& state) {
+	// 30 ms: long enough to be seen playing, short enough for the voice to be free again
+	// soon after each play
+	measureLatency(state, "tick", 240, Timed::PLAY);
+}
+
+void BM_StopLatency(benchmark::State& state) {
+	// Two seconds: longer than the wait for the stop, so that a sound that merely runs out
+	// is not taken for a stopped one
+	measureLatency(state, "tone", 16000, Timed::STOP);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlayLatency)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopLatency)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
